HttpGet takes an answer that breaks off in the middle of its body for a whole one. When the host announces a Content-Length and sends less, or announces none and the reception ends by an error or the time limit, the caller still gets the partial body as if the host had meant it. A test then fails later, on damaged script text, far from the cause. Such an answer should give the empty optional, as an unreachable host does. Answers that arrive complete, including ones with an empty body, must give what they give today.

HttpGet sends an HTTP/1.0 request and reads until the host closes the connection. It then makes two checks: the reply must start with "HTTP/", and it must contain a blank line. Whatever follows the blank line is returned. Neither check says anything about the body, so a reply that stops anywhere after the head passes as complete.

The cause lies partly in ReceiveUntil. It returns void, and its own comment says that the caller is not told why reading ended and must judge by the text. An orderly close, a failed recv, a failed poll and an expired deadline all look the same from outside. For a body that is delimited by the close of the connection, that difference is exactly what the caller needs, because the text alone cannot show that something is missing.

The other source of information is the head of the reply. A host that sends Content-Length says how many bytes the body should have, and HttpGet ignores that today. This matters even if ReceiveUntil reports how it ended. When a host process dies halfway through an answer, the kernel can still close its socket in the normal way, and recv returns 0 just as it does after a complete answer. Only the announced length exposes that case.

So I want both signals, with a clear order between them. If the head carries a usable length, the length decides: a shorter body is rejected, and a body that reaches it is accepted however the connection ended. If there is no usable length, the orderly close decides. I don't want to demand an orderly close in both cases, because a connection can be reset after every byte has arrived, and rejecting a body that is demonstrably complete would make good answers fail.

For ReceiveUntil, a bool is enough: true when recv returned 0, false for an error, the deadline, the stop flag or the stop condition. An enum with a value for each reason would be more descriptive, but HttpGet only needs the one distinction. The code that receives requests probably judges its text by itself and can ignore the result; what is read and when reading stops do not change for it. The old comment about the caller not being told becomes false, so it has to go.

Reading the length gets a small helper, AnnouncedLength, which takes the head including the line break of its last line. It starts after the status line and compares field names with strncasecmp, because HTTP field names are case-insensitive and a host may well write "content-length". The number goes through std::from_chars, which reports overflow and accepts no minus sign for an unsigned type. I also require that only spaces or tabs follow the digits, so "12x" is not read as 12. A value that fails these tests counts as no length at all, and the reply is then judged by how the connection ended. The helper needs the headers charconv and strings.h.

Take a reply of "HTTP/1.0 200 OK", a line "Content-Length: 12", a blank line and then "mid=x", after which the host closes. Today the blank line is found and HttpGet returns "mid=x". With the new check the body has 5 bytes, 5 is less than 12, and the result is the empty optional. If the same head says "Content-Length: 5", the comparison 5 < 5 is false and "mid=x" is returned as before.

Now take a reply without that field, whose body so far is "cb(" when the host stalls until the deadline passes. Today the caller gets "cb(", which is not even valid script. In the new version ReceiveUntil falls out of its loop and returns false, there is no length to consult, and HttpGet returns the empty optional. If the host closes in order after "cb(", the text is still returned, because nothing in such a reply contradicts it.

Two neighbouring cases should stay as they are. An empty body with a length of 0, or with no length and an orderly close, still gives an empty string and not an empty optional. A body longer than announced is still returned in full, since the complaint is about missing bytes and trimming would be a different change in results. The status code also remains irrelevant. The callers can take the stricter result: one test handler already applies value_or("") to HttpGet, so there a broken answer becomes an empty string in place of a fragment.

A test should pin down the short body with a larger announced length, the exact match, the lower-case field name, and a reply with no length that ends in an orderly close. A FakeHost handler can produce these, because a text that starts with "HTTP/1." is sent as the whole answer. The deadline case would cost the full kIoTimeout to exercise, so I would leave it to reading the code.

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -39,23 +41,49 @@
     return true;
 }
 
-// Reads until the stop condition holds, the peer closes or the time is up.
+// Reads until the stop condition holds, the peer closes or the time is up. Gives true only when the
+// peer closed in order, and false after an error, the deadline, the stop flag or the stop condition.
 template <class Done>
-void ReceiveUntil(int fd, std::string& into, const std::atomic<bool>* stop, Done done) {
-    // One deadline covers the whole reception, however many reads it takes. The caller is not told
-    // why reading ended and must judge by the text.
+bool ReceiveUntil(int fd, std::string& into, const std::atomic<bool>* stop, Done done) {
+    // One deadline covers the whole reception, however many reads it takes.
     const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
     char buf[4096];
     while (!done(into) && std::chrono::steady_clock::now() < deadline && !(stop && stop->load())) {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, kPollMs);
-        if (r < 0 && errno != EINTR) return;
+        if (r < 0 && errno != EINTR) return false;
         if (r <= 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return n == 0;
         into.append(buf, static_cast<size_t>(n));
     }
+    return false;
+}
+
+// The body length that the head of an answer announces, or an empty optional when it has no
+// Content-Length line or no plain number in it. The head must include the line break that ends its
+// last line.
+std::optional<size_t> AnnouncedLength(const std::string& head) {
+    const std::string name = "Content-Length:";
+    size_t at = head.find("\r\n");  // the status line holds no field
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        // Field names do not depend on case: a host may as well write "content-length".
+        if (end != std::string::npos && ::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+            const size_t from = head.find_first_not_of(" \t", at + name.size());
+            size_t length = 0;
+            const auto parsed = std::from_chars(head.data() + from, head.data() + end, length);
+            if (parsed.ec != std::errc()) return std::nullopt;
+            // Only blanks may follow the digits, so "12x" is not taken for 12.
+            const size_t rest = static_cast<size_t>(parsed.ptr - head.data());
+            if (head.find_first_not_of(" \t", rest) != end) return std::nullopt;
+            return length;
+        }
+        at = end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,17 +158,25 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     std::string reply;
+    bool closed = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         SendAll(fd, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) {
         // HTTP/1.0: the answer ends where the host closes the connection.
-        ReceiveUntil(fd, reply, nullptr, [](const std::string&) { return false; });
+        closed = ReceiveUntil(fd, reply, nullptr, [](const std::string&) { return false; });
     }
     ::close(fd);
     // The status code is not looked at: the body of a 404 is returned like that of a 200. An empty
     // body gives an empty string, not an empty optional.
     const size_t body = reply.find("\r\n\r\n");
     if (reply.compare(0, 5, "HTTP/") != 0 || body == std::string::npos) return std::nullopt;
-    return reply.substr(body + 4);
+    const std::string text = reply.substr(body + 4);
+    // An answer that broke off is no answer. An announced length decides by itself, since a host
+    // that dies halfway may still close in order, and a reset may follow a body that is complete.
+    // Without a length, only the orderly close tells that the body is whole.
+    const std::optional<size_t> length = AnnouncedLength(reply.substr(0, body + 2));
+    const bool whole = length ? text.size() >= *length : closed;
+    if (!whole) return std::nullopt;
+    return text;
 }
 
 std::string QueryValue(const std::string& target, const std::string& name) {
